The painting tests for the coloured radio button use only a white background, and the inside of the mark is white too. A mark drawn without its own fill would therefore pass. Please also check the control on a background that differs from the mark's fill, and check that the area around the mark keeps that background. With an empty caption, the area right of the mark box should stay plain. Painting again after the owner clears the choice should leave no dot. The check box mark also needs cases showing what happens beside it, with and without transparency.

The painting test gives the control a background of RGB(255, 255, 255) in both of its cases and then probes single pixels. One of those probes, kInside at (8, 6), expects GetSysColor(COLOR_WINDOW), the fill of the disc between ring and dot. The toolkit documents that disc as white, so the expected fill and the background around it are the same colour.

That makes the kInside check weaker than it looks. Suppose the control draws only a ring and leaves the middle as it is. On a white background, (8, 6) still reads 0xFFFFFF and the test passes. On yellow, RGB(255, 255, 0), the same hollow ring leaves 0x00FFFF at (8, 6) while the check expects white, so it fails. The not-chosen probe at kMarkCentre has the same blind spot and gains from the same change.

I therefore make the background part of each case. The two white cases stay, because a white page is the use the control is meant for, and each gets a yellow counterpart. Yellow suits the rest of the test too. It differs from the red the canvas starts with, so an unfilled area still shows. Its red channel is 255, so the caption search, which looks for a red value below 100, does not mistake the background for text.

The second weakness is how little of the background is examined. Only (0, 0) and (23, 12) are read, so a stray column beside the disc would go unnoticed. The geometry is already worked out in the comment above the constants: the 13-pixel disc starts at x 5 in the 24-pixel mark box. It covers columns 5 to 17, which leaves columns 0 to 4 and 18 to 23 as plain background over the full height of 13 rows.

Checking those strips needs a test over an area, not over one point. The canvas class has a Find that returns the first matching pixel, but it scans the whole bitmap, and the disc and caption always contain other colours. A small local helper that takes a rectangle fits better. I have it return a gtest AssertionResult, so that a failure names the first wrong pixel and its value; a plain bool would only report that something in the strip was off.

I also want the corner of the disc's own 13 x 13 square, at (5, 0), to keep the background. This is the place where a mark drawn without transparency would leave button-face colour. The neighbouring (0, 0) probe catches a fill over the whole mark box, but not one confined to the square of the disc. I do not add probes along the curve itself, because their exact values would depend on how the toolkit rasterises an ellipse.

With an empty caption, the present check searches for pure black and expects to find none. Text or a smudge in any other colour right of the mark box would pass. The statement attached to the check, nothing but background and mark, is stronger than that. I keep the black search, since it also covers the mark box, and additionally require columns 24 to 119 to be the background colour.

The control never clears itself; its owner keeps one of a pair chosen by resetting m_bChosen on the other. What matters to a user is then the next painting over the old pixels. So I add a test that paints the control cleared, then chosen, then cleared again on one canvas. It confirms that the dot is there in the middle step, so the comparison cannot pass vacuously, and it expects the last picture to equal the first, pixel for pixel. That comparison also covers the caption: if the background were not refilled, the smoothed edges of the letters would probably darken with each pass.

The frame-control cases have a related gap. Every check box case runs without DFCS_TRANSPARENT, and the rectangle is 13 x 13, which the square frame covers completely. At that size a transparent and an opaque check box look the same, so a transparent case alone would prove nothing. The rectangle has to be wider than the mark.

I give the case record a width that defaults to 13, so the present entries keep their meaning untouched. For the new entries I choose 23, because 23 minus 13 leaves exactly 5 columns on each side and no rounding enters the expectation. A transparent check box then leaves (0, 6) and (22, 6) at RGB(255, 0, 0), while an opaque one turns (0, 6) into GetSysColor(COLOR_BTNFACE). The frame sits at (5, 6) and its white inside at (8, 6). Two radio cases pin the same side column for the other mark.

I considered a separate test for the wide rectangles, but the loop body would be the same five statements, and the table already carries the state, probe and expected colour. I also leave DFCS_INACTIVE together with a check mark out. The toolkit says it greys the mark, but not with which system colour, and I do not want to pin a guess.

All of this stays in test code and relies on documented behaviour: a filled disc or square, a mark of at most 13 pixels centred in its rectangle, and a caption that starts after the mark box. The least certain expectation is column 23 next to a caption, since a glyph could in principle reach left of its origin. The caption begins with an upright M, so this is unlikely, and the (23, 12) probe already relies on that column being clean in one row.

@@ -14,6 +14,22 @@
 const CPoint kMarkCentre(11, 6);
 const CPoint kRing(5, 6); // the disc's left edge: the ring
 const CPoint kInside(8, 6); // between ring and dot
+const CPoint kMarkCorner(5, 0); // in the disc's 13 x 13 square, but outside the disc
+constexpr int kMarkLeft = 5;
+constexpr int kMarkSize = 13;
+// A background unlike the white inside of the marks, so that a missing fill shows.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Whether every pixel of the area has the colour; names the first one that has not.
+::testing::AssertionResult IsFilled(const CBitmap& bitmap, const CRect& area, COLORREF color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (bitmap.GetPixel(x, y) != color)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << bitmap.GetPixel(x, y) << ", not " << color;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(RadioButtonColor, DrawsTheMarkOnItsBackgroundWithTheDotWhenChosen)
@@ -24,8 +40,11 @@
         const char* name;
         const wchar_t* caption;
         bool chosen;
-    } cases[] = {{"empty caption, not chosen", L"", false},
-                 {"caption, chosen", L"Mueble alto", true}};
+        COLORREF background;
+    } cases[] = {{"empty caption, not chosen", L"", false, white},
+                 {"caption, chosen", L"Mueble alto", true, white},
+                 {"empty caption, not chosen, on yellow", L"", false, kYellow},
+                 {"caption, chosen, on yellow", L"Mueble alto", true, kYellow}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -33,14 +52,22 @@
         CRadioButtonColor radio;
         ASSERT_TRUE(radio.Create(c.caption, WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(5, 5, 125, 18),
                                  &host, 7103));
-        radio.m_crBackground = white;
+        radio.m_crBackground = c.background;
         radio.SetTextFont(80, L"Tahoma", false);
         radio.m_bChosen = c.chosen;
         CCanvas canvas(120, 13, RGB(255, 0, 0));
         radio.Paint(&canvas.Dc(), CRect(0, 0, 120, 13));
         const CBitmap& bitmap = canvas.Bitmap();
-        EXPECT_EQ(bitmap.GetPixel(0, 0), white) << "the background fills the control";
-        EXPECT_EQ(bitmap.GetPixel(23, 12), white);
+        EXPECT_EQ(bitmap.GetPixel(0, 0), c.background) << "the background fills the control";
+        EXPECT_EQ(bitmap.GetPixel(23, 12), c.background);
+        EXPECT_EQ(bitmap.GetPixel(kMarkCorner.x, kMarkCorner.y), c.background)
+            << "the disc leaves the corners of its square alone";
+        EXPECT_TRUE(IsFilled(bitmap, CRect(0, 0, kMarkLeft, 13), c.background))
+            << "left of the disc";
+        EXPECT_TRUE(IsFilled(
+            bitmap, CRect(kMarkLeft + kMarkSize, 0, CRadioButtonColor::kMarkWidth, 13),
+            c.background))
+            << "between the disc and the caption";
         EXPECT_EQ(bitmap.GetPixel(kRing.x, kRing.y), GetSysColor(COLOR_BTNSHADOW)) << "the ring";
         EXPECT_EQ(bitmap.GetPixel(kInside.x, kInside.y), GetSysColor(COLOR_WINDOW));
         EXPECT_EQ(bitmap.GetPixel(kMarkCentre.x, kMarkCentre.y),
@@ -58,8 +85,34 @@
             EXPECT_TRUE(text);
         }
         else
+        {
             EXPECT_EQ(dark, CPoint(-1, -1)) << "nothing but background and mark";
+            EXPECT_TRUE(IsFilled(bitmap, CRect(CRadioButtonColor::kMarkWidth, 0, 120, 13),
+                                 c.background))
+                << "right of the mark box";
+        }
     }
+}
+
+TEST_F(RadioButtonColor, PaintingAgainAfterTheOwnerClearsItLeavesNoDot)
+{
+    CHost host;
+    CRadioButtonColor radio;
+    ASSERT_TRUE(radio.Create(L"Mueble alto", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
+                             CRect(5, 5, 125, 18), &host, 7105));
+    radio.m_crBackground = kYellow;
+    radio.SetTextFont(80, L"Tahoma", false);
+    // All three paintings go onto the same bitmap, each over the one before.
+    CCanvas canvas(120, 13, RGB(255, 0, 0));
+    const CRect client(0, 0, 120, 13);
+    radio.Paint(&canvas.Dc(), client);
+    const auto cleared = canvas.Bitmap().GetPixels();
+    radio.m_bChosen = true;
+    radio.Paint(&canvas.Dc(), client);
+    EXPECT_EQ(canvas.Bitmap().GetPixel(kMarkCentre.x, kMarkCentre.y), GetSysColor(COLOR_BTNTEXT));
+    radio.m_bChosen = false;
+    radio.Paint(&canvas.Dc(), client);
+    EXPECT_TRUE(canvas.Bitmap().GetPixels() == cleared) << "the same picture as before the choice";
 }
 
 TEST_F(RadioButtonColor, AClickMarksItAndTellsTheParentEvenWhenAlreadyChosen)
@@ -89,6 +142,7 @@
         UINT state;
         CPoint probe;
         COLORREF expected;
+        int width = 13; // of the rectangle; at 23 the mark stands in its middle, x 5..17
     } cases[] = {
         {"radio, corner left alone", DFCS_BUTTONRADIO | DFCS_TRANSPARENT, CPoint(0, 0), RGB(255, 0, 0)},
         {"radio, corner filled", DFCS_BUTTONRADIO, CPoint(0, 0), GetSysColor(COLOR_BTNFACE)},
@@ -99,12 +153,19 @@
         {"check, empty", DFCS_BUTTONCHECK, CPoint(3, 6), GetSysColor(COLOR_WINDOW)},
         {"check, tick", DFCS_BUTTONCHECK | DFCS_CHECKED, CPoint(3, 6), GetSysColor(COLOR_BTNTEXT)},
         {"check, tick bottom", DFCS_BUTTONCHECK | DFCS_CHECKED, CPoint(5, 8), GetSysColor(COLOR_BTNTEXT)},
+        {"wide check, left side alone", DFCS_BUTTONCHECK | DFCS_TRANSPARENT, CPoint(0, 6), RGB(255, 0, 0), 23},
+        {"wide check, right side alone", DFCS_BUTTONCHECK | DFCS_TRANSPARENT, CPoint(22, 6), RGB(255, 0, 0), 23},
+        {"wide check, side filled", DFCS_BUTTONCHECK, CPoint(0, 6), GetSysColor(COLOR_BTNFACE), 23},
+        {"wide check, frame", DFCS_BUTTONCHECK | DFCS_TRANSPARENT, CPoint(5, 6), GetSysColor(COLOR_BTNSHADOW), 23},
+        {"wide check, inside", DFCS_BUTTONCHECK | DFCS_TRANSPARENT, CPoint(8, 6), GetSysColor(COLOR_WINDOW), 23},
+        {"wide radio, side alone", DFCS_BUTTONRADIO | DFCS_TRANSPARENT, CPoint(0, 6), RGB(255, 0, 0), 23},
+        {"wide radio, side filled", DFCS_BUTTONRADIO, CPoint(0, 6), GetSysColor(COLOR_BTNFACE), 23},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CCanvas canvas(13, 13, RGB(255, 0, 0));
-        CRect box(0, 0, 13, 13);
+        CCanvas canvas(c.width, 13, RGB(255, 0, 0));
+        CRect box(0, 0, c.width, 13);
         EXPECT_TRUE(canvas.Dc().DrawFrameControl(&box, DFC_BUTTON, c.state));
         EXPECT_EQ(canvas.Bitmap().GetPixel(c.probe.x, c.probe.y), c.expected);
     }
